The container tests move a whole buffer through the filter in a single call, and they hardly look past the first block. The many-blocks test speaks of two full blocks and a rest, yet it checks one byte of the first header.

Please cover data lengths around the 16384-byte block limit, a full block without zeros, transfers in pieces of various sizes for packed and plain files, and damage in a block behind a good one. Check block layout independently of the filter's own reader, because a matching fault in writer and reader would otherwise go unnoticed.

The `Packed` helper hands all of `data` to `filter.Write` in a single call, and `Unpacked` asks for all `n` bytes with a single `Read`. Tests that go through these two helpers therefore always use one large transfer. The real user of this layer is the object stream, which moves ids, class numbers and names, so its transfers are probably a few bytes each. The path where a block fills up over many small calls, or where a small read crosses from one block into the next, is the ordinary one, and these helpers do not exercise it.

The second weakness is in `ManyBlocksRoundTrip`. Its comment says that 40000 bytes give two full blocks and one of 40000 - 32768 bytes, but the check below it is only that `file[8]` is 0x40. That is the high byte of the first block's length. Nothing there looks at the second or third header, so the comment promises more than the test verifies.

A concrete example shows the gap. Suppose the writer split 40000 bytes into blocks of 16384, 16000 and 7616. The first header still starts with 0x40, and a reader that follows each header would still rebuild the data, so the present checks would probably pass. The format in `database.h` says that every block but the last holds 16384 bytes, so such a file is wrong. With the new checks the second block's `n` is compared with 16384, and 16000 fails there.

To see the layout I need something that takes a file apart without the filter. `BlocksOf` starts at offset 8, reads `n` and `k` as big-endian 16-bit values, walks the mask bits from the top down and takes one packed byte for each set bit. It also expects the number of set bits to equal `k`. I could have called `UnpackNonZero` for this, but then a fault shared by the packing and unpacking routines could cancel out. A plain loop in the test is slower, which does not matter for files of this size.

I considered building the complete expected file by hand and comparing it byte for byte. That would be stricter than the format, because `PackNonZero` is documented to leave the mask bits beyond `n` as they were. In a short last block those spare bits may keep whatever the previous block put there. `BlocksOf` looks only at the first `n` bits, so the tests do not rest on bits that have no meaning.

For the lengths I choose 1, 16383, 16384, 16385, 32768 and 32769. They cover one byte below the limit, the limit itself and one byte above it, and they do the same for the second limit except for the value below. For 16385 the expected lengths are 16384 and 1; for 32768 they are two times 16384 with no empty block after them. The test also joins the blocks' data, compares it with the input, and expects `k` to be `n` minus the number of zero bytes, so a zero stored as a packed byte shows up as well.

The zero block is already tested, and its opposite belongs beside it. A block of 16384 bytes of 0xFF has `k` equal to `n`, the largest value a header may carry. Its file is 8 + 4 + 2048 + 16384 = 18444 bytes, and all 2048 mask bytes are 0xFF. This pins that the reader accepts `k` equal to `n` at full size, where a comparison off by one would reject a valid file.

For transfers in pieces I turn the body of `Packed` into `PackedInPieces`, which loops over the data and expects each `Write` to report the full piece, as the header promises. `Packed` then calls it with the whole length as the piece, so its callers still make one `Write` for their non-empty data and get the same bytes. `UnpackedInPieces` is the reading side, and after each piece it compares `GetPosition` with the number of bytes delivered so far. I leave `Unpacked` as it is, because the tests of damaged input should not depend on position checks.

The piece sizes are 1, 7, 1000, 16383, 16384, 16385 and 39999. Sizes of 1 and 7 fill a block over many calls, 16384 meets each boundary exactly, and its two neighbours drift across it by one byte per call. The file written in pieces must equal the file written whole. That comparison is safe for 40000 bytes: the last block has 7232 bytes, which is a multiple of eight, so no mask byte has spare bits.

Plain files need the same treatment. The existing plain cases read only eight bytes, and the compression-switch test writes only six, so neither fills a buffer of 16384 bytes. I add a plain file of 40000 bytes that is read in pieces, with a further read past the end that must raise `kErrShortRead`. The switch test also writes 40000 bytes in pieces of 1000 while compression is off, and expects the data back unchanged. `ResetIoContext` still runs before any expectation on the results, so the switch does not leak into later tests.

The damage cases next to the mask test read 32 bytes from a file that consists of a single block. Damage in a later block is a different situation, because the filter has already accepted a good block when it gets there. I use 16384 + 32 bytes of mixed data, locate the second header through `BlocksOf`, and apply the same kinds of damage at that place. I add a cut inside the mask and a cut exactly between the two blocks. The last one leaves a valid but shorter file, so asking for the full length must still end in a short read.

The values there can be worked out. The second block covers bytes 16384 to 16415, of which six are zero: the five whose index is divisible by seven, and byte 16384 itself, where 16384 * 31 has a low byte of 0. So `k` is 26, and the first mask byte is 0x6F because its bytes 0 and 3 are zero. Flipping 0x80 gives 0xEF and a mask that names 27 bytes; flipping 0x40 gives 0x2F and names 25. The test asserts 26 and 0x6F first, so that the damage really does what its label says.

I do not assert whether the failure comes from `BeginRead` or from `Read`. `BeginRead` is documented to raise for a block header that is out of range or cut short, while a wrong mask is probably noticed only when the block is filled. Both calls happen inside `Unpacked`, so checking the code around the whole call pins the contract without fixing the moment. For the same reason I make no claim about how much of the good block was delivered before the failure.

The rule about spare mask bits deserves a later block too. The present test uses a lone block of three bytes. With 16387 bytes the second block again has `n` = 3, and setting the low five bits of its mask byte must not change what is read. The mixed data itself comes from the formula already in `ManyBlocksRoundTrip`, moved into `MixedData` so that these tests share it. The only new header is `<algorithm>`, for `std::min` and `std::count`; every existing check stays in place.

@@ -4,12 +4,15 @@
  * writes data through a filter into a heap stream; Unpacked reads bytes back through a filter the
  * caller keeps, so its state can be examined afterwards. Damaged blocks must fail with a short
  * read, while input without a valid beginning is read as plain bytes. The mask routines and
- * signature helpers are also called directly.
+ * signature helpers are also called directly. BlocksOf takes a packed file apart by the format
+ * alone, without the filter, so that a fault shared by writer and reader shows. The InPieces
+ * helpers move the data in many small transfers where Packed and Unpacked use a single one.
  */
 #include "runtime/io/database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,15 +37,24 @@
 
 // The filter learns the marker version only at EndWrite, so that call must follow the data, and
 // the file's bytes are copied out after it.
-Bytes Packed(const Bytes& data, int version) {
+// Each Write gets `piece` bytes, the last one what is left.
+Bytes PackedInPieces(const Bytes& data, int version, size_t piece) {
   auto file = std::make_shared<HeapStream>();
   DatabaseFilter filter;
   filter.BeginWrite(file);
-  int32_t n = static_cast<int32_t>(data.size());
-  filter.Write(n, data.data());
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const auto want = static_cast<int32_t>(std::min(piece, data.size() - at));
+    int32_t n = want;
+    EXPECT_EQ(filter.Write(n, data.data() + at), want) << "at " << at;
+  }
   filter.EndWrite(version);
   filter.Detach();
   return Contents(*file);
+}
+
+// The same with all the data in one Write.
+Bytes Packed(const Bytes& data, int version) {
+  return PackedInPieces(data, version, data.size());
 }
 
 // Reads `n` object-stream bytes of a file.
@@ -53,6 +65,58 @@
   filter.BeginRead(HeapOf(file));
   filter.Read(n, out.data());
   return out;
+}
+
+// The same with `piece` bytes to a Read; the position must follow every one of them.
+Bytes UnpackedInPieces(const Bytes& file, int32_t n, int32_t piece, DatabaseFilter& filter) {
+  Bytes out(static_cast<size_t>(n));
+  filter.BeginRead(HeapOf(file));
+  for (int32_t at = 0; at < n; at += piece) {
+    const int32_t want = std::min(piece, n - at);
+    int32_t count = want;
+    filter.Read(count, out.data() + at);
+    EXPECT_EQ(filter.GetPosition(), at + want);
+  }
+  return out;
+}
+
+// Data with zeros at every seventh byte (and wherever i * 31 ends in a zero byte).
+Bytes MixedData(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (i % 7 == 0) ? 0 : uint8_t(i * 31);
+  return data;
+}
+
+int32_t U16At(const Bytes& file, size_t at) {
+  return file.at(at) * 256 + file.at(at + 1);
+}
+
+struct Block {
+  size_t start;  // offset of the block's header in the file
+  int32_t n;
+  int32_t k;
+  Bytes data;  // the n bytes the block stands for
+};
+
+// The blocks behind the marker of a packed file. Mask bits beyond n mean nothing and are not
+// looked at.
+std::vector<Block> BlocksOf(const Bytes& file) {
+  std::vector<Block> blocks;
+  size_t at = 8;
+  while (at < file.size()) {
+    Block block{at, U16At(file, at), U16At(file, at + 2), {}};
+    const size_t mask = at + 4;
+    const size_t packed = mask + size_t(block.n + 7) / 8;
+    size_t next = packed;
+    for (int32_t i = 0; i < block.n; ++i) {
+      const bool bit = (file.at(mask + size_t(i >> 3)) & (0x80 >> (i & 7))) != 0;
+      block.data.push_back(bit ? file.at(next++) : 0);
+    }
+    EXPECT_EQ(next - packed, size_t(block.k)) << "block at " << at;
+    at = packed + size_t(block.k);
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 // The object stream of a point (1.0, 2.0) of class 151 under id 0x1000.
@@ -101,18 +165,83 @@
   EXPECT_EQ(Bytes(file.begin() + 12, file.end()), Bytes(2048, 0));
 }
 
+TEST(DatabaseContainer, FullBlockWithoutZerosKeepsEveryByte) {
+  const Bytes data(16384, 0xFF);
+  const Bytes file = Packed(data, 1);
+  // Here k = n = 0x4000, the largest count a block can have.
+  ASSERT_EQ(file.size(), 8u + 4 + 2048 + 16384);
+  EXPECT_EQ(U16At(file, 8), 16384);
+  EXPECT_EQ(U16At(file, 10), 16384);
+  EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 12 + 2048), Bytes(2048, 0xFF));
+  DatabaseFilter filter;
+  EXPECT_EQ(Unpacked(file, 16384, filter), data);
+}
+
+TEST(DatabaseContainer, BlockLengthsAroundTheBlockLimit) {
+  struct Case {
+    size_t size;
+    std::vector<int32_t> lengths;
+  };
+  // Data that ends on the limit has no empty block after it.
+  const Case cases[] = {{1, {1}},
+                        {16383, {16383}},
+                        {16384, {16384}},
+                        {16385, {16384, 1}},
+                        {32768, {16384, 16384}},
+                        {32769, {16384, 16384, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const Bytes data = MixedData(c.size);
+    const Bytes file = Packed(data, 1);
+    std::vector<int32_t> lengths;
+    Bytes joined;
+    for (const Block& block : BlocksOf(file)) {
+      lengths.push_back(block.n);
+      // A zero byte among the packed ones would make k too large.
+      EXPECT_EQ(block.k, block.n - std::count(block.data.begin(), block.data.end(), 0));
+      joined.insert(joined.end(), block.data.begin(), block.data.end());
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(joined, data);
+    DatabaseFilter filter;
+    EXPECT_EQ(Unpacked(file, int32_t(c.size), filter), data);
+    EXPECT_EQ(filter.DataLength(), int32_t(c.size));
+  }
+}
+
 TEST(DatabaseContainer, ManyBlocksRoundTrip) {
-  Bytes data(40000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = (i % 7 == 0) ? 0 : uint8_t(i * 31);
+  const Bytes data = MixedData(40000);
   Bytes file = Packed(data, 1);
   // Two full blocks and one of 40000 - 32768 bytes.
   EXPECT_EQ(file[8], 0x40);
+  const std::vector<Block> blocks = BlocksOf(file);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].n, 16384);
+  EXPECT_EQ(blocks[1].n, 16384);
+  EXPECT_EQ(blocks[2].n, 40000 - 32768);
   DatabaseFilter filter;
   EXPECT_EQ(Unpacked(file, int32_t(data.size()), filter), data);
   EXPECT_EQ(filter.DataLength(), 40000);
   uint8_t more;
   int32_t one = 1;
   EXPECT_EQ(FailureOf([&] { filter.Read(one, &more); }), kErrShortRead) << "past the data";
+}
+
+TEST(DatabaseContainer, PieceSizeChangesNeitherFileNorData) {
+  const Bytes data = MixedData(40000);
+  const Bytes whole = Packed(data, 1);
+  // Small pieces fill a block over many calls, 16384 meets each block's end exactly, and its
+  // neighbours cross it one byte further off every time.
+  for (int32_t piece : {1, 7, 1000, 16383, 16384, 16385, 39999}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(PackedInPieces(data, 1, size_t(piece)), whole);
+    DatabaseFilter filter;
+    EXPECT_EQ(UnpackedInPieces(whole, 40000, piece, filter), data);
+    EXPECT_TRUE(filter.Packed());
+    uint8_t more;
+    int32_t one = 1;
+    EXPECT_EQ(FailureOf([&] { filter.Read(one, &more); }), kErrShortRead) << "past the data";
+  }
 }
 
 TEST(DatabaseContainer, UnpackedFilesAreReadPlain) {
@@ -135,6 +264,21 @@
     EXPECT_FALSE(filter.Packed()) << c.what;
     EXPECT_EQ(filter.MarkerVersion(), 0) << c.what;
     EXPECT_EQ(filter.DataLength(), int32_t(c.file.size())) << c.what;
+  }
+}
+
+TEST(DatabaseContainer, LongPlainFileIsReadInPieces) {
+  // More than the filter's buffer of 16384 bytes holds, so it is filled three times.
+  const Bytes data = MixedData(40000);
+  for (int32_t piece : {7, 16384, 16385, 40000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    DatabaseFilter filter;
+    EXPECT_EQ(UnpackedInPieces(data, 40000, piece, filter), data);
+    EXPECT_FALSE(filter.Packed());
+    EXPECT_EQ(filter.DataLength(), 40000);
+    uint8_t more;
+    int32_t one = 1;
+    EXPECT_EQ(FailureOf([&] { filter.Read(one, &more); }), kErrShortRead) << "past the data";
   }
 }
 
@@ -164,6 +308,39 @@
   }
 }
 
+TEST(DatabaseContainer, DamageBehindAGoodBlockFailsWithShortRead) {
+  const int32_t size = 16384 + 32;
+  const Bytes good = Packed(MixedData(size_t(size)), 1);
+  const std::vector<Block> blocks = BlocksOf(good);
+  ASSERT_EQ(blocks.size(), 2u);
+  const size_t at = blocks[1].start;
+  // Six of the second block's 32 bytes are zero, two of them (0 and 3) in its first group, so
+  // k is 26 and the first mask byte 0x6F. Flipping 0x80 there names 27 bytes, flipping 0x40
+  // names 25.
+  ASSERT_EQ(blocks[1].k, 26);
+  ASSERT_EQ(good[at + 4], 0x6F);
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  };
+  const Case cases[] = {
+      {"second block missing", [at](Bytes& f) { f.resize(at); }},
+      {"header cut short", [at](Bytes& f) { f.resize(at + 2); }},
+      {"mask cut short", [at](Bytes& f) { f.resize(at + 4 + 2); }},
+      {"last byte missing", [](Bytes& f) { f.pop_back(); }},
+      {"n above 16384", [at](Bytes& f) { f[at] = 0x40, f[at + 1] = 0x01; }},
+      {"k above n", [at](Bytes& f) { f[at + 3] = 0x21; }},
+      {"mask names more bytes than k", [at](Bytes& f) { f[at + 4] ^= 0x80; }},
+      {"mask names fewer bytes than k", [at](Bytes& f) { f[at + 4] ^= 0x40; }},
+  };
+  for (const Case& c : cases) {
+    Bytes file = good;
+    c.damage(file);
+    DatabaseFilter filter;
+    EXPECT_EQ(FailureOf([&] { Unpacked(file, size, filter); }), kErrShortRead) << c.what;
+  }
+}
+
 TEST(DatabaseContainer, MaskBitsBeyondTheDataAreIgnored) {
   Bytes data = {1, 0, 2};
   Bytes file = Packed(data, 1);
@@ -174,6 +351,16 @@
   file[12] |= 0x1F;  // bits 3..7 lie beyond n = 3
   DatabaseFilter filter;
   EXPECT_EQ(Unpacked(file, 3, filter), data);
+
+  // The same for a block of three bytes behind a full one.
+  data = MixedData(16384 + 3);
+  file = Packed(data, 1);
+  const std::vector<Block> blocks = BlocksOf(file);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[1].n, 3);
+  file[blocks[1].start + 4] |= 0x1F;
+  DatabaseFilter second;
+  EXPECT_EQ(Unpacked(file, 16384 + 3, second), data);
 }
 
 // Blocks whose eight-byte groups are all zero, all set, mixed, and cut short at every tail
@@ -272,8 +459,11 @@
   // for later tests without the reset below.
   SetDBCompression(false);
   const Bytes plain = Packed(data, 1);
+  const Bytes long_data = MixedData(40000);
+  const Bytes long_plain = PackedInPieces(long_data, 1, 1000);
   ResetIoContext();  // compression on again, as a fresh program has it
   EXPECT_EQ(plain, data) << "no marker, no blocks";
+  EXPECT_EQ(long_plain, long_data) << "nothing between the buffers written out";
   DatabaseFilter filter;
   EXPECT_EQ(Unpacked(plain, 6, filter), data);
   EXPECT_FALSE(filter.Packed());
